The Windows tree walk repeats itself in ways that can drift apart. It spells out the conversion between path bytes and text by hand wherever a path comes in or goes out, although the header already defines that conversion for callers. The -1 that means "no lock" stands as a bare number in both lock functions. Locking a file is mixed with recording the process id, and its comments explain the exclusive open twice. Each of these rules should be stated in one place, with results, lock file content and walking order exactly as they are today.

The path convention on Windows is that the bytes are UTF-8, and tree_walk.h already states it in decodePath and encodePath. This file ignores both functions. QString::fromUtf8 is written out in statEntry, walkTree, lockFile, mayRead and isTaggedCache, and toUtf8 is written out for entry.path, entry.name and the argument of passBy. That is the same rule in eight spots here, next to its definition in the header. The indexer builds its lock path with encodePath before it calls lockFile, so the two halves of one round trip are currently spelled differently.

Nothing is wrong with the results today, because on Windows decodePath is QString::fromUtf8 and encodePath is QString::toUtf8. The risk lies in the next change: somebody who adjusts the convention in the header would leave this file behind, and names would stop matching without any compile error. Calling the header's functions removes that possibility. I prefer this to a new local conversion helper, since that would only add a third statement of the same rule.

A concrete path shows that the conversion does not move. Take the bytes of C:/n/é.txt, where é is C3 A9. Under the present lines statEntry decodes them to text containing U+00E9, and entry.name comes back as the bytes C3 A9 2E 74 78 74. Under the new lines decodePath yields the same text and encodePath yields the same six bytes. For isTaggedCache I keep appending the suffix to the decoded text instead of to the bytes, so the order of decoding and appending is also the same as now.

In entryOf the link test is asked twice, once for isFolder and once for isRegular, and the comment about links sits above only the first of them. I ask info.isSymLink() once, keep the answer in a local and put the comment there, since it explains both flags. For a link to a folder, isDir() is true and the link test is true, so isFolder is false before and after. For a plain file, isRegular is true before and after.

The loop in walkTree calls it.next() and throws away the result, then asks it.filePath() for passBy and again when it pushes a subfolder. QDirIterator::next() returns the path of the entry it has just advanced to, which is the same value filePath() gives. Holding that value in one local makes it plain that the path offered to passBy and the path walked later are the same. It has to stay separate from entry.path, which entryOf fills from absoluteFilePath(): with a relative root the two differ, and pushing entry.path would change what passBy receives further down.

The order inside that loop matters, so I leave it alone. passBy must still be asked before entryOf looks at the entry, because its purpose is to avoid touching a mount point that hangs. Taking the string from next() involves no more looking than filePath() does, and it.fileInfo() still comes after the passBy check. Folders still go to the back of the vector under the same condition.

lockFile does two jobs: it takes the lock, and it records the process id. The second job needs its own buffer, its own DWORD and a comment about offsets, and none of that concerns the lock. I move it into a small function in the anonymous namespace that takes the fresh HANDLE, so lockFile reads as open, check, record, return. The calls keep their order: SetEndOfFile first, then WriteFile. As now, a failed write does not turn a lock that was obtained into a failure, so the new function returns nothing.

The content of the lock file is worth checking by example. Suppose the file holds "10432\n" from an earlier process and the current id is 812. The present lines empty the file at offset 0 and write "812\n", four bytes. The new function does the same and leaves "812\n". If the emptying were lost in the move, the result would be "812\n2\n", which is exactly the tail the comment warns about, so that comment moves along with the call.

The value -1 appears in lockFile as the failure result and in unlockFile as the handle to ignore, linked only by a comment in unlockFile. A named constant carries that explanation for both. Its value has to stay -1, because the header documents -1 to callers, and the indexer passes its stored handle to unlockFile in a destructor. I also merge the two comments above CreateFileW: both say that nobody else can open the file until the handle closes, and one statement next to the call is enough.

No signature changes, so no caller has to follow. The existing tests already exercise walkTree and statEntry, including a missing path. The behaviour most worth pinning down on Windows is a name outside ASCII going through walkTree and then statEntry with equal path bytes, and a lock file with a longer old id ending up with only the new one. A second lockFile on a held path should still return -1, and unlockFile(-1) should still do nothing.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// What lockFile returns when it holds no lock: -1, which is INVALID_HANDLE_VALUE read as qintptr.
+constexpr qintptr kNoLock = -1;
+
+// Makes this process's id, with a line end, the whole content of the freshly opened `file`.
+void writeProcessId(HANDLE file) {
+  const QByteArray pid = QByteArray::number(qint64(GetCurrentProcessId())) + '\n';
+  DWORD written = 0;
+  // A fresh handle stands at offset 0, so this empties the file and an older, longer id leaves no
+  // tail.
+  SetEndOfFile(file);
+  WriteFile(file, pid.constData(), static_cast<DWORD>(pid.size()), &written, nullptr);
+}
+
 DiskEntry entryOf(const QFileInfo& info) {
+  // A link is neither folder nor regular file here, so a linked folder is never pushed and walked.
+  const bool isLink = info.isSymLink();
   DiskEntry entry;
-  entry.path = info.absoluteFilePath().toUtf8();
-  entry.name = info.fileName().toUtf8();
-  // A link is neither folder nor regular file here, so a linked folder is never pushed and walked.
-  entry.isFolder = info.isDir() && !info.isSymLink();
-  entry.isRegular = info.isFile() && !info.isSymLink();
+  entry.path = encodePath(info.absoluteFilePath());
+  entry.name = encodePath(info.fileName());
+  entry.isFolder = info.isDir() && !isLink;
+  entry.isRegular = info.isFile() && !isLink;
   // Only milliseconds survive: 1.5 s after the epoch is 1500 ms, stored as 1,500,000,000 ns.
   entry.mtime = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
   entry.size = entry.isFolder ? 0 : info.size();
@@ -31,7 +45,7 @@
 }  // namespace
 
 std::optional<DiskEntry> statEntry(const QByteArray& path) {
-  const QFileInfo info(QString::fromUtf8(path));
+  const QFileInfo info(decodePath(path));
   // A dangling link does not exist by QFileInfo's test but is still returned, as the link itself.
   if (!info.exists() && !info.isSymLink()) return std::nullopt;
   return entryOf(info);
@@ -41,7 +55,7 @@
               const std::function<bool()>& keepGoing, const std::function<bool(const QByteArray& path)>& passBy) {
   // Subfolders are taken from the back, so the last one listed is walked next; keepGoing is asked
   // once per folder, before it is listed.
-  std::vector<QString> folders{QString::fromUtf8(root)};
+  std::vector<QString> folders{decodePath(root)};
   while (!folders.empty()) {
     if (keepGoing && !keepGoing()) return;
     const QString folder = folders.back();
@@ -49,42 +63,34 @@
     // Without System and Hidden the iterator would skip those entries.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     while (it.hasNext()) {
-      it.next();
-      if (passBy && passBy(it.filePath().toUtf8())) continue;
+      const QString path = it.next();
+      if (passBy && passBy(encodePath(path))) continue;
       const DiskEntry entry = entryOf(it.fileInfo());
-      if (visit(entry) && entry.isFolder) folders.push_back(it.filePath());
+      if (visit(entry) && entry.isFolder) folders.push_back(path);
     }
   }
 }
 
 qintptr lockFile(const QByteArray& path, qint64* holder) {
-  // Opened without sharing: nobody else opens it until the handle closes,
-  // which the system does when the process ends.
-  const std::wstring name = QString::fromUtf8(path).toStdWString();
-  // Share mode 0 makes a second open fail until this handle closes; OPEN_ALWAYS makes the file
-  // when missing.
+  const std::wstring name = decodePath(path).toStdWString();
+  // Share mode 0 makes a second open fail until this handle closes, which the system does when the
+  // process ends; OPEN_ALWAYS makes the file when missing.
   const HANDLE file =
       CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (holder) *holder = 0;
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  const QByteArray pid = QByteArray::number(qint64(GetCurrentProcessId())) + '\n';
-  DWORD written = 0;
-  // A fresh handle stands at offset 0, so this empties the file and an older, longer id leaves no
-  // tail.
-  SetEndOfFile(file);
-  WriteFile(file, pid.constData(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kNoLock;
+  writeProcessId(file);
   return reinterpret_cast<qintptr>(file);
 }
 
 void unlockFile(qintptr handle) {
-  // INVALID_HANDLE_VALUE read as qintptr is -1, which lockFile also returns on failure.
-  if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
+  if (handle != kNoLock) CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-bool mayRead(const QByteArray& path) { return QFileInfo(QString::fromUtf8(path)).isReadable(); }
+bool mayRead(const QByteArray& path) { return QFileInfo(decodePath(path)).isReadable(); }
 
 bool isTaggedCache(const QByteArray& path) {
-  return QFileInfo(QString::fromUtf8(path) + QStringLiteral("/CACHEDIR.TAG")).isFile();
+  return QFileInfo(decodePath(path) + QStringLiteral("/CACHEDIR.TAG")).isFile();
 }
 
 void lowerThreadPriority() { QThread::currentThread()->setPriority(QThread::IdlePriority); }
